In a stock item sheet, the GST rate, Cess and Cess per unit columns only accept numbers. People often write "Nil", "Nil Rated", "Zero Rated", "Exempt" or "Exempted" there, or put the tax's own name before the figure, as in "GST @ 18%" or "Cess 12%". Each such cell makes its row an error, so the sheet has to be retyped before it can be imported. Please read those wordings: the no-tax words as zero, with a note on the row saying so, and the named figures as their number. Texts that remain unclear, such as "CGST 9%", must still be refused.

The three tax columns of an item row, "gst", "cess" and "cess_qty", are read through `field_number`. Its contract is that a text which is no number comes back with `second` false and that the row gets the message "<label> '<text>' is not a number". That suits a typing slip, but it also refuses wordings whose meaning is perfectly clear.

Take a GST cell holding "Exempt". Under the present lines `given` is false, so `it.gst_rate` is not touched, and the row carries the error "GST rate 'Exempt' is not a number". A cell holding "GST @ 18%" fails in the same way although the figure is there. With the new reading, the first gives 0 and the note "GST rate 'Exempt' taken as 0", and the second gives 18, which then goes through the same checks as a plain 18.

I want this in one helper, `tax_number`, that has the same result type as `field_number` and falls back to it. The call sites then keep their shape, and a plain "18", "18%" or "0.18" still takes the existing path. Teaching `field_number` or `parse_number` the words would be the wrong place: both are declared for the whole import, and the opening quantity is read through `field_number` too. "Nil" as an opening quantity is a separate question with its own consequences, so I leave it alone.

For the no-tax words I compare `name_key` of the text with a short fixed list: nil, nil rated, zero rated, exempt and exempted. `name_key` drops case, spaces and punctuation, so "NIL-RATED" and "Nil Rated" are the same key. I compare whole keys and do not search inside the text, because a search would also accept something like "not exempt", and reading that as zero would silently remove tax from an item. I also leave out "Non-GST" and "N.A.". They say that the tax does not apply, which is not the same as a rate of zero, and `StockItem` has a separate `gst_app` field that probably exists for that distinction.

The word has to count as a given value, not as a blank cell. A blank leaves the stored value alone, so treating "Exempt" as blank would keep an existing item at 18 while the sheet says there is no tax. Returning `{0.0, true}` makes the GST branch store 0. Since 0 is among the usual rates, that branch adds no second note. For the cess rate, `as_percent(0)` is 0, so the value passes through unchanged.

The note matters because this is an interpretation of the user's text, and a rate of zero affects every later invoice of the item. The kind column already tells the user how a text was taken, so I use similar wording. If the row has an error for another reason, `PlanRow` says that an Error row shows its errors alone, so the note does not crowd out the real problem.

For the named figures, each call passes the name of its own tax: "GST" for the rate, "Cess" for the other two. The name must stand at the start of the text, and blanks, "@" and ":" after it are skipped. This is deliberately strict. "CGST 9%" does not start with "GST", so it is still refused; reading it as 9 would halve the tax, because CGST is only one of two equal parts. "Cess 12%" in the GST column is refused too, as it is evidently in the wrong column. "IGST 18%" also stays an error, which is the safe side to be on.

What follows the name must begin with a digit, and all of it must parse. Without the digit check, "GST" alone would leave an empty text, which `parse_number` reads as 0, and "GST-18%" would become minus 18. With it, both go to `field_number` and are refused with the full cell text as before. "GST 18% + Cess 12%" also fails to parse as a whole, so I do not pick one figure out of two. I avoid `split_unit` here for that reason: it might cut off the second half as if it were a unit.

The checks after the reading remain in force. "GST 0.18" gives 0.18, which is no usual rate and becomes 18 through `as_percent`, exactly as a bare 0.18 does. "GST 1006" parses as 1006 and is then rejected by `gst_rate_allowed`, with the same message as the bare figure.

A test should plan an item stored at 18 with "Exempt" and expect an item rate of 0 and the note, then "GST @ 18%" and expect 18 with no note about it. "Nil" in both cess columns should clear stored values, and "Cess 12%" should give a cess rate of 12. The refusals deserve the same attention: "CGST 9%", "GST" alone and "GST 18% + Cess 12%" should remain errors.

@@ -1,5 +1,5 @@
 // Planning the rows of a stock item sheet: stock group and unit (found or named for creation),
-// kind, HSN/SAC, GST and cess rates, prices and opening stock.
+// kind, HSN/SAC, GST and cess rates (as numbers or in the usual words), prices and opening stock.
 #include <cmath>
 
 #include "core/books.h"
@@ -18,7 +18,8 @@
 // hands plan_item_row to plan_rows as the per-row planner. plan_item_row starts from the existing
 // item of that name, or a new one, so blank cells leave stored values alone. It then resolves
 // group, unit, kind, HSN, rates, prices and opening stock in turn, and the HSN step reads the kind
-// set just before it.
+// set just before it. The GST and cess cells go through tax_number, which also reads "Exempt" and
+// "GST @ 18%"; the other number cells go through field_number.
 bool has_letter(const std::string& text) {
     for (char c : text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -41,6 +42,40 @@
 
 // A rate written as a fraction (0.18 for 18 %) is brought to per cent.
 double as_percent(double rate) { return rate > 0 && rate < 1 ? rate * 100 : rate; }
+
+// Whether the text says in words that there is no tax. The whole text must be one of the words:
+// "not exempt" is none of them.
+bool says_no_tax(const std::string& text) {
+    const std::string key = name_key(text);
+    for (const char* word : {"nil", "nilrated", "zerorated", "exempt", "exempted"})
+        if (key == word) return true;
+    return false;
+}
+
+// The text after the tax's own name at its start: "GST @ 18%" gives "18%" for "GST". A text that
+// starts otherwise comes back as it is, so "CGST 9%" is never taken for the whole GST rate.
+std::string without_tax_name(const std::string& text, const std::string& tax) {
+    if (!starts_with_ci(text, tax)) return text;
+    const size_t at = text.find_first_not_of(" @:", tax.size());
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A tax column read as a number, as field_number does, but a word for no tax is 0 (with a note)
+// and the name of the tax may stand before the figure.
+std::pair<double, bool> tax_number(const std::vector<std::string>& cells, const ColumnMap& map, const std::string& key,
+                                   const std::string& label, const std::string& tax, PlanRow& row) {
+    const std::string text = field_text(cells, map, key);
+    const std::string rest = without_tax_name(text, tax);
+    if (says_no_tax(rest)) {
+        add_note(row, label + " '" + text + "' taken as 0");
+        return {0.0, true};
+    }
+    // The digit keeps out the name alone (an empty text would read as 0) and "GST-18%", where the
+    // dash is no minus. field_number refuses those with the cell's full text.
+    if (rest != text && !rest.empty() && is_digit(rest[0]))
+        if (const auto number = parse_number(rest); number.second) return number;
+    return field_number(cells, map, key, label, row);
+}
 
 // A rate alone plans nothing here, since the early return needs a quantity or a value. Otherwise
 // the missing one of value and rate is derived from the other two.
@@ -147,7 +182,8 @@
             if (const std::string message = hsn_check(code, it.kind == "Services"); !message.empty()) add_note(row, message);
     }
 
-    if (auto [rate, given] = field_number(cells, map, "gst", "GST rate", row); given) {
+    // "Exempt" counts as given, so it sets a stored rate to 0 where a blank cell would keep it.
+    if (auto [rate, given] = tax_number(cells, map, "gst", "GST rate", "GST", row); given) {
         // 0.25 % and 0.1 % are rates of their own: only a fraction that is no usual rate is
         // taken as a per cent written as a fraction (0.18 for 18 %).
         if (!usual_gst_rate(rate)) rate = as_percent(rate);
@@ -161,8 +197,9 @@
         }
     }
     // Cess has no list of usual rates, so any value between 0 and 1 is taken as a fraction.
-    if (auto [cess, given] = field_number(cells, map, "cess", "Cess", row); given) it.cess_rate = as_percent(cess);
-    if (auto [v, given] = field_number(cells, map, "cess_qty", "Cess per unit", row); given) it.cess_qty = v;
+    if (auto [cess, given] = tax_number(cells, map, "cess", "Cess", "Cess", row); given)
+        it.cess_rate = as_percent(cess);
+    if (auto [v, given] = tax_number(cells, map, "cess_qty", "Cess per unit", "Cess", row); given) it.cess_qty = v;
     if (auto [v, given] = field_number(cells, map, "price", "Selling price", row); given) it.std_rate = v;
     if (auto [v, given] = field_number(cells, map, "reorder", "Reorder level", row); given) it.reorder = v;
 
